The file system end-to-end tests say too little about where each record's content ends up. Where an archive holds several records, they read back one file at most, so contents that landed under the wrong name would pass. The 300-character target folder test promises every record but extracts a single one. Please have the tests that extract several records check the text of each extracted file, and give the deep folder several records. Also cover long names, and names with umlauts, that differ in just one character, and check the program's report in the summer and winter test.

These tests check two kinds of evidence after an extraction: the report the program prints, and what is on disk afterwards. The report says which rows ended in extracted, and Tree() says which names exist. Neither says which bytes are in which file. For that the tests use ReadText, and where an archive holds several records they use it once or not at all.

The test for the 255-character name shows the gap. It expects rows for the long name and for danach.txt, then reads only the long one and compares it with "abc". Suppose danach.txt were created empty, or with the first record's "abc" in it. The exit code would still be 0, both rows would still say extracted, and the only content check would still hold. The present lines pass, although the second record is lost.

The test for trailing dots has the same gap in a sharper form. Under Wine it reads only beides and expects "3". In the native branch it compares the names with Tree() and reads nothing. If the contents of "punkt." and "leer " were exchanged, the native branch would not notice, since both names are still there. Names are the subject of this test, so the link between a stored name and its content is what it ought to prove.

TargetFolderOf300CharactersTakesEveryRecord has a different weakness: its archive holds the single record tief.txt. A program that handled the long folder correctly for the first record and then went wrong for the next would satisfy it. I want three records with the distinct texts "abc", "def" and "ghi", so that the word every in the test's name is earned.

One way would be a ReadText line for each remaining file. It works, but it grows with every record and does not catch a surplus file in tests that do not also call Tree(). It also reports a missing file as an empty text, because ReadText gives an empty string when the file cannot be opened. I prefer one comparison of the whole folder: a map from file name to text, held against the map the test expects.

So the fixture gets TextsIn(folder), which walks the folder under Work and returns a FileTexts, a std::map from name to content. A map suits this because the order in which a directory is listed is arbitrary, while the map is ordered by name on both sides. GoogleTest prints maps, so a failure shows both sets of names and texts. This needs the header for std::map, which I include directly instead of hoping that another header brings it in.

Two details of the helper deserve care. It lists only the folder itself, since the target folders in these tests are flat. Anything in there that is not a regular file is therefore wrong, and I report it as a failure with its path. I do not pass such an entry to ReadText, because reading a directory as a stream can throw and would hide the real finding. The folder must exist beforehand, which holds because each test that calls the helper makes it.

With the map in place, the 255-character case expects the long name with "abc" and danach.txt with "def". For the faulty run above, where danach.txt holds "abc", the present check compares "abc" with "abc" and passes. The new one compares a map whose danach.txt entry is "abc" with one whose entry is "def", and fails. The old check on the long name is still contained in the map, so nothing is loosened.

Long names call for one more case. A single long name cannot show that two of them stay apart. I add two names of 250 equal letters followed by 1.txt and 2.txt, which makes 255 characters each. If the differing character were ever lost, both records would compete for one name and the map would have one entry instead of two. If only the end of the extension were cut, the names in the map would be wrong. Either way the comparison fails.

The umlaut test compares names through Tree(), so I add the contents "1", "2" and "3" under the UTF-8 forms of the three stored names. I also want names that differ in nothing but the umlaut: M, then a-, o- or u-umlaut, then ller.txt. A conversion that puts one stand-in character for all letters a code page lacks would merge them. The new test expects three files with three different texts. It runs with CyrillicWineSettings under Wine and GermanSettings otherwise, because the Cyrillic code page 1251 has no umlauts.

The report needs the same distinction in that new case. Redirected, the Win32 build writes stored names as they are stored, while the native build writes UTF-8 in this locale. The rows therefore pass through Utf8Of only in the native case. The archive is a.twx and the folder is out, both plain ASCII, so the head line needs no separate form.

In the trailing dots test the two branches need two maps. Under Wine the rows for "..." and ".. " are expected to fail, so four files remain: beides with "3", leer with "2", ok.txt with "6" and punkt with "1". Natively all six names exist as stored, including "..." with "4" and ".. " with "5". Directory iteration leaves out only the entries "." and "..", so the names with three dots, or with two dots and a blank, are listed like any other file. The Tree() comparisons stay, since they also cover the archive beside the folder.

The summer and winter test checks the exit code and two modification times, but neither the report nor the contents. I add both before the time checks. The expected rows have the usual single extra dot, and the map expects "2" in januar.txt and "1" in juli.txt. That also ties each stamp to the right record: a right time on the wrong content would no longer pass. Reading a file does not alter its modification time, so the order of the checks is harmless.

I leave out a pair such as punkt and "punkt.", tempting as it is. On Windows both would come down to one name, and what the program then does with the second record cannot be derived from these tests. Every expectation I add rests on behaviour the existing checks already establish: which names are created, how the rows look, and that a record's text arrives in its file. One thing to keep in mind is that a second test now uses the Cyrillic Wine prefix. It uses it with the same locale as the first, so the two probably do not disturb each other.

@@ -1,6 +1,8 @@
 // What "-e" makes of paths, names and dates on the system it runs on: long
 // paths, names in any code page, trailing dots, summer and winter time.
 #include "EndToEnd.h"
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -41,6 +43,23 @@
         return Run({"-e", "a.twx", folder}, "", std::move(environment));
     }
 
+    // File names, each with the text of its file.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What lies in folder, which holds files only: one comparison shows a
+    // missing file, a surplus one and a text under another record's name.
+    FileTexts TextsIn(const std::string& folder) const
+    {
+        FileTexts texts;
+        for (const auto& entry : fs::directory_iterator(Work / folder)) {
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = ReadText(entry.path());
+            else
+                ADD_FAILURE() << entry.path() << " is not a regular file";
+        }
+        return texts;
+    }
+
     static std::string Report(const std::string& archive, const std::string& folder, const std::vector<std::string>& rows)
     {
         std::vector<std::string> lines{StartLine(archive, folder + FolderSeparator()), "", "Blockgroesse: 32768 Bytes",
@@ -55,11 +74,16 @@
 {
     const std::string folder = std::string(150, 'a') + "/" + std::string(149, 'b');
     fs::create_directories(Work / folder);
-    const ChildResult run = Extract(Archive({Record("tief.txt", "abc")}), folder);
-
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, Report("a.twx", folder, {ExtractionRow("tief.txt", 1, true)}));
-    EXPECT_EQ(ReadText(Work / folder / "tief.txt"), "abc");
+    const ChildResult run = Extract(Archive({Record("tief.txt", "abc"), Record("tiefer.txt", "def"),
+                                             Record("am_tiefsten.txt", "ghi")}),
+                                    folder);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Report("a.twx", folder,
+                                 {ExtractionRow("tief.txt", 1, true), ExtractionRow("tiefer.txt", 1, true),
+                                  ExtractionRow("am_tiefsten.txt", 1, true)}));
+    EXPECT_EQ(TextsIn(folder),
+              (FileTexts{{"tief.txt", "abc"}, {"tiefer.txt", "def"}, {"am_tiefsten.txt", "ghi"}}));
 }
 
 TEST_F(FileSystem, NameOf255CharactersIsExtracted)
@@ -73,7 +97,21 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output,
               Report("a.twx", folder, {ExtractionRow(name, 1, true), ExtractionRow("danach.txt", 1, true)}));
-    EXPECT_EQ(ReadText(Work / "out" / name), "abc");
+    EXPECT_EQ(TextsIn("out"), (FileTexts{{name, "abc"}, {"danach.txt", "def"}}));
+}
+
+TEST_F(FileSystem, LongNamesThatDifferInOneLateCharacterStaySeparateFiles)
+{
+    // 255 characters each, the same up to the 250th.
+    const std::string first = std::string(250, 'n') + "1.txt";
+    const std::string second = std::string(250, 'n') + "2.txt";
+    fs::create_directory(Work / "out");
+    const ChildResult run = Extract(Archive({Record(first, "abc"), Record(second, "def")}), "out");
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              Report("a.twx", "out", {ExtractionRow(first, 1, true), ExtractionRow(second, 1, true)}));
+    EXPECT_EQ(TextsIn("out"), (FileTexts{{first, "abc"}, {second, "def"}}));
 }
 
 TEST_F(FileSystem, ArchiveAndFolderWithCyrillicNamesOpen)
@@ -129,6 +167,31 @@
     for (const std::string& name : stored)
         expected.push_back(std::string(CyrillicFolder) + "/" + Utf8Of(name));
     EXPECT_EQ(Tree(), Sorted(expected));
+    EXPECT_EQ(TextsIn(CyrillicFolder),
+              (FileTexts{{Utf8Of(stored[0]), "1"}, {Utf8Of(stored[1]), "2"}, {Utf8Of(stored[2]), "3"}}));
+}
+
+TEST_F(FileSystem, NamesThatDifferOnlyInTheirUmlautStaySeparateFilesUnderAnyCodePage)
+{
+    // Windows-1252: a-, o-, u-umlaut. One stand-in for all three letters
+    // would give the records one name.
+    const std::vector<std::string> stored{"M\xE4ller.txt", "M\xF6ller.txt", "M\xFCller.txt"};
+    fs::create_directory(Work / "out");
+    const ChildResult run =
+        Extract(Archive({Record(stored[0], "1"), Record(stored[1], "2"), Record(stored[2], "3")}), "out",
+                RunsUnderWine() ? CyrillicWineSettings() : GermanSettings());
+
+    EXPECT_EQ(run.exitCode, 0);
+    // Redirected, the Win32 build writes stored names as stored, the native
+    // build in UTF-8.
+    std::vector<std::string> rows;
+    for (const std::string& name : stored) {
+        const std::string row = ExtractionRow(name, 1, true);
+        rows.push_back(RunsUnderWine() ? row : Utf8Of(row));
+    }
+    EXPECT_EQ(run.output, Report("a.twx", "out", rows));
+    EXPECT_EQ(TextsIn("out"),
+              (FileTexts{{Utf8Of(stored[0]), "1"}, {Utf8Of(stored[1]), "2"}, {Utf8Of(stored[2]), "3"}}));
 }
 
 TEST_F(FileSystem, TrailingDotsAndBlanksAreDroppedOnlyWhereWindowsDropsThem)
@@ -146,9 +209,15 @@
                                   ExtractionRow(".. ", 1, !windows), ExtractionRow("ok.txt", 1, true)}));
     if (windows) {
         EXPECT_EQ(Tree(), Sorted({"a.twx", "out", "out/beides", "out/leer", "out/ok.txt", "out/punkt"}));
-        EXPECT_EQ(ReadText(Work / "out" / "beides"), "3");
+        EXPECT_EQ(TextsIn("out"), (FileTexts{{"punkt", "1"}, {"leer", "2"}, {"beides", "3"}, {"ok.txt", "6"}}));
     } else {
         EXPECT_EQ(Tree(), Sorted({"a.twx", "out", "out/...", "out/.. ", "out/beides. .", "out/leer ", "out/ok.txt", "out/punkt."}));
+        EXPECT_EQ(TextsIn("out"), (FileTexts{{"punkt.", "1"},
+                                             {"leer ", "2"},
+                                             {"beides. .", "3"},
+                                             {"...", "4"},
+                                             {".. ", "5"},
+                                             {"ok.txt", "6"}}));
     }
 }
 
@@ -160,6 +229,9 @@
                                     "out", {{"TZ", "Europe/Berlin"}});
 
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Report("a.twx", "out",
+                                 {ExtractionRow("juli.txt", 1, true), ExtractionRow("januar.txt", 1, true)}));
+    EXPECT_EQ(TextsIn("out"), (FileTexts{{"juli.txt", "1"}, {"januar.txt", "2"}}));
     // Berlin is two hours ahead of UTC in July and one in January.
     EXPECT_EQ(StatusOf(Work / "out" / "juli.txt").st_mtime, UtcSeconds(2003, 7, 15, 10, 0, 0));
     EXPECT_EQ(StatusOf(Work / "out" / "januar.txt").st_mtime, UtcSeconds(2003, 1, 15, 11, 0, 0));
